The suspension setup tests check what happens when the suspend signal already has a disposition, but they miss two situations. The foreign handler they install takes one argument, although a library may just as well install the three-argument form with SA_SIGINFO. No case creates a second thread in the same process, where the signal already carries the program's own handler. Please cover both. A three-argument foreign handler must be left in place with its form intact, and no thread created. A second thread must be created and be as haltable as the first.

The setup decision these tests guard is whether a handler found on the suspend signal belongs to somebody else. Getting it wrong is costly in either direction. Taking over a foreign handler breaks another part of the process, and treating our own handler as foreign refuses a thread that should exist. At present the foreign side is represented by ForeignHandler, a function of one int, and the case exits with 0 when the thread is null and after.sa_handler is still ForeignHandler. The side where the signal may be used is represented by the inherited ignored signal.

The first gap is the form of the foreign handler. With sigaction, a handler can also be stored in sa_sigaction, with SA_SIGINFO in sa_flags telling the kernel to pass three arguments. Libraries that want the sender or the context use that form, so it is a realistic thing to meet. Code that looks at sa_handler only under some flag combinations, or that puts an old handler back without its flags, could satisfy the present case and still mistreat this one.

So the new case installs ForeignInfoHandler with SA_SIGINFO, asks for a thread, and reads the disposition back. It requires a null thread, the same sa_sigaction pointer, and SA_SIGINFO still set. The flag matters as much as the pointer: a three-argument handler called without it receives meaningless second and third arguments. I test the bit with a mask and do not compare sa_flags as a whole, because the C library or the kernel may report further bits, such as the restorer flag, that the caller never set.

The second gap is the opposite error. The comment above the cases says the handler is installed once per process, so a later creation meets a signal that is no longer at its default, and the handler on it is ours. A check that simply refuses any handler would let the first thread through and reject the second. I expect the implementation already tells the two apart, since the program stops several threads together, but this behaviour deserves its own case next to the foreign ones.

That case sets SIG_DFL explicitly, so it does not depend on what the test runner passed down. It then creates two threads that share one Spin, resumes both, and requires Suspend to return 0 for each. A return of 0 is the previous suspend count, so it says the thread was running and has now stopped, whereas -1 would mean that it did not stop in time. Both threads run PauseUntilStopped and not the spinning body, for the reason already given in the comment there: ThreadSanitizer delivers a signal only inside a call it intercepts.

The exit codes for concrete starts are as follows. With ForeignInfoHandler on the signal, a null thread and an unchanged handler give 0, while a created thread or a lost SA_SIGINFO gives 1. Starting from SIG_DFL, a refused second thread gives 2, a thread that does not halt gives 1, and two halted threads give 0. The present cases try neither start, so either mistake would go unnoticed by them.

If the first Suspend fails, the second is skipped by the short circuit. The Resume calls that follow are still harmless, because resuming a thread whose count is 0 changes nothing. Setting spin.stop before those calls lets both bodies return, so the two WaitFor calls finish and the process reports its result and does not hang.

I keep these as separate functions and do not parametrize the foreign case, because the two handler forms use different union members and different function types, and a shared helper would hide exactly that difference. Both need a fresh process, so they use the threadsafe death test style like their neighbours. The shared comment says that each case creates a thread, which is no longer exact once one case creates two, so its wording has to change as well.

@@ -18,6 +18,8 @@
 
 void ForeignHandler(int) {}
 
+void ForeignInfoHandler(int, siginfo_t*, void*) {}
+
 void Nothing(void*) {}
 
 struct Spin {
@@ -31,8 +33,8 @@
 }
 
 // Each case runs in a fresh process (the handler is installed once per
-// process): it sets the disposition found at start-up, creates a thread and
-// exits with 0 when what follows is right.
+// process): it sets the disposition found at start-up, creates the threads it
+// needs and exits with 0 when what follows is right.
 void ForeignHandlerIsKept() {
   struct sigaction foreign {};
   foreign.sa_handler = ForeignHandler;
@@ -41,6 +43,18 @@
   struct sigaction after {};
   sigaction(SuspendSignal(), nullptr, &after);
   std::_Exit(thread == nullptr && after.sa_handler == ForeignHandler ? 0 : 1);
+}
+
+void ForeignInfoHandlerIsKept() {
+  struct sigaction foreign {};
+  foreign.sa_sigaction = ForeignInfoHandler;
+  foreign.sa_flags = SA_SIGINFO;
+  sigaction(SuspendSignal(), &foreign, nullptr);
+  const auto thread = SuspendableThread::CreateSuspended(&Nothing, nullptr);
+  struct sigaction after {};
+  sigaction(SuspendSignal(), nullptr, &after);
+  const bool kept = (after.sa_flags & SA_SIGINFO) != 0 && after.sa_sigaction == ForeignInfoHandler;
+  std::_Exit(thread == nullptr && kept ? 0 : 1);
 }
 
 // Pauses rather than spins: ThreadSanitizer hands a signal to a thread only
@@ -65,6 +79,27 @@
   std::_Exit(halted ? 0 : 1);
 }
 
+// The second creation finds the program's own handler on the signal, which
+// must not pass for a foreign one: both threads exist and both halt.
+void OwnHandlerServesASecondThread() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigaction(SuspendSignal(), &plain, nullptr);
+  Spin spin;
+  auto first = SuspendableThread::CreateSuspended(&PauseUntilStopped, &spin);
+  auto second = SuspendableThread::CreateSuspended(&PauseUntilStopped, &spin);
+  if (!first || !second) std::_Exit(2);
+  first->Resume();
+  second->Resume();
+  const bool halted = first->Suspend() == 0 && second->Suspend() == 0;
+  spin.stop = true;
+  first->Resume();
+  second->Resume();
+  first->WaitFor();
+  second->WaitFor();
+  std::_Exit(halted ? 0 : 1);
+}
+
 TEST(SuspensionSetup, AHandlerAlreadyOnTheSignalIsLeftAloneAndNoThreadIsCreated) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ForeignHandlerIsKept(), testing::ExitedWithCode(0), "");
@@ -73,6 +108,16 @@
 TEST(SuspensionSetup, AnIgnoredSignalInheritedFromTheStarterIsTakenOver) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(IgnoredSignalIsTaken(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SuspensionSetup, AThreeArgumentHandlerIsLeftAloneWithItsFlag) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ForeignInfoHandlerIsKept(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SuspensionSetup, TheProgramsOwnHandlerDoesNotKeepASecondThreadFromBeingCreated) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OwnHandlerServesASecondThread(), testing::ExitedWithCode(0), "");
 }
 
 TEST(SuspensionSetup, ProcessorTimeCanBeReadWhileAnotherThreadJoinsAndKeepsTheTotal) {
